The exit helper can ask for the program's end only through Database > Exit, although closing the main window is the other way a user ends it. Let a test choose the way with an optional last argument, `menu` or `close`; without it the helper behaves as it does today. When the window is closed during an export, the helper should also fail, with a result of its own, if the window did not wait for that export. A misspelt moment currently leaves the helper running with no end asked for, so an unknown moment or way should be refused with 2 before anything starts.

The helper starts the window, waits for one named moment, and asks for the end there. In every branch the asking is done by `exitFromTheMenu`, either connected to `leavingDatabase`, passed to a `QTimer::singleShot`, or called from the export's queued lambda. The header comment says the same: the helper asks for Database > Exit. No argument changes how the end is asked for, because `main` accepts exactly three arguments after the program name.

That covers half of what the program promises. `ProgramExit` describes the end as something the user asks for through Database > Exit or by closing the main window, whatever runs at that moment. `MainWindow::closeEvent` has duties of its own: it stops a running operation at a safe point and closes the window once the operation has ended. The two ways probably meet somewhere inside the program, but a test should not assume that. The same five moments are worth reaching by both.

The second weakness is in how the moment is read. `eventFilter` compares a `QString` with literals in a chain, and a name that matches none of them falls through to `return false`. If I pass `opning` today, `argc` is 4, so the check in `main` passes, the window starts, every comparison is false and nobody asks for the end. The helper then stays in the event loop until somebody closes the window or kills the process. Adding a second word to the command line makes such slips more likely, so both words should be checked at the same point.

I make the way an optional fourth argument. The existing form with three arguments has to keep its meaning, because tests that start the helper that way expect the menu. An optional argument gives them that without any change. The alternative is to add moments such as a closing variant of each existing one, but that doubles the list and mixes two independent choices, when and how, in one word.

For the moment I use a scoped enumeration, `Moment`, filled by `momentNamed`, with `Unknown` as the answer for any other text. The way gets the same treatment with `Way` and `wayNamed`. I could keep the string comparisons and add a list of permitted names in `main`, but then each name would stand in two places and could drift apart. With the enumeration each command-line word is spelled once in the code, and the branches of `eventFilter` compare values that the compiler checks.

The asking itself goes through one function, `askForTheEnd`, which looks at `wayToEnd` and calls either `exitFromTheMenu` or the new `closeTheWindow`. Each place that asks today then names `askForTheEnd` instead. The timing of each moment stays as it is: the box and the list of duplicates are still answered from a zero timer inside their own loops, and the opening case still runs directly from the `leavingDatabase` signal. `wayToEnd` is a variable of the file because `askForTheEnd` has to remain a plain function without parameters, so that it can be handed to `connect` and `singleShot`.

`closeTheWindow` finds the window with `theWindow` and calls `close()` on it. That delivers a `QCloseEvent` to the widget, so `closeEvent` runs as it does for a real close. It does not pass through the window system, so it does not show whether a click on the frame's close button gets through while a modal box is open. What it tests is the window's answer to being closed, and that is the part this program writes itself.

Closing during an export deserves one check more than the menu has. The window offers `isClosingAfterOperations()`, which tells whether it was asked to close and waits for the running operations. The export is held on the semaphore `asked` until the lambda releases it, so directly after the end is asked for the export is certainly still running. I read the state there, before `asked.release()`, and keep it in `closeWaited`. Read any later, the export might already have ended and the answer would depend on timing.

`closeWaited` can be a plain `bool`. The lambda is queued to `qApp`, so it runs in the GUI thread, and `main` reads the variable in that same thread after `runMainWindow` has returned. `exportStopSeen` is different, because the export's own thread writes it, and it remains atomic.

I apply the new check only to the combination of export and close, and give it the result 4. For the menu, the window may be closed in a later turn of the event loop rather than inside the call, and I have not confirmed which it is. A check there could fail for a program that behaves correctly. The existing result 3, for an export that was not told to stop, keeps its condition and comes first, so it now applies to both ways. The line with `ended` is still printed before either result is returned.

With the values written out, `export` alone gives `argc` 4 today and still does so afterwards; `wayToEnd` stays at `Way::Menu`, and the result is 0 when the export was told to stop and 3 otherwise. `export close` gives `argc` 5, which today is refused with 2. Under the new lines it starts the window, closes it while the export is held, and returns 0 only if `exportStopSeen` is 1 and `closeWaited` is true. `opning` returns 2 at once instead of opening a window, and so does `shown clse`.

Refusal has to happen before `tovikPrepareTestEnvironment` and before the `QApplication` is made, so that a wrong call leaves no trace in the given home folder. Both parsers need only `QString::fromLocal8Bit`, which works without an application object and is already used that early for the first argument. Reusing 2 for these cases fits, since 2 already means that the helper was called wrongly.

One point to watch is the opening moment, where the close happens inside a signal emitted in the midst of the open. Should `leavingDatabase` be emitted again afterwards, the end is asked for a second time, which is equally so with the menu today. `ProgramExit::ask` is documented to do nothing when it was asked before, and a second `close()` on a closed window should be harmless, though that has to be seen in a run of this combination.

The tests that start the helper should then run each of the five moments with `close` beside the present runs, expect the `ended` line and result 0, and call it once with an unknown moment and once with an unknown way, expecting 2. The present calls with three arguments pin down that the default is still the menu. The header comment needs to describe the ways and the results 2 and 4, since it is the only usage text the helper has.

@@ -1,16 +1,21 @@
 // Starts the program's window as main() does (with its splash screen) on the database given,
-// asks for Database > Exit at one moment of the start, and prints "ended <result>" once the
+// asks for the program's end at one moment of the start, and prints "ended <result>" once the
 // program's run has returned:
 //   opening: while the start database is being opened;
 //   box:     while a message box is shown (a start database that is not there is said so);
 //   shown:   as soon as the window is shown.
 // or while an operation runs:
-//   export:     while an export runs (held until Exit was asked); the export must have been
+//   export:     while an export runs (held until the end was asked); the export must have been
 //               told to stop, else the helper returns 3;
 //   duplicates: while the list of duplicates of an add is open (the add copies the folder
 //               <home>/adding into the database).
+// The end is asked for in one of two ways:
+//   menu:  by Database > Exit (also when no way is given);
+//   close: by closing the main window; closed while the export runs, the window must wait
+//          for it, else the helper returns 4.
+// An unknown moment or way is refused with 2 before anything starts.
 //
-//   helper_exit <home> <database> <opening|box|shown|export|duplicates>
+//   helper_exit <home> <database> <opening|box|shown|export|duplicates> [menu|close]
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +42,38 @@
 
 namespace {
 
+// When the end is asked for, as named on the command line.
+enum class Moment { Unknown, Opening, Box, Shown, Export, Duplicates };
+
+Moment momentNamed(const QString& name)
+{
+    if (name == QLatin1String("opening"))
+        return Moment::Opening;
+    if (name == QLatin1String("box"))
+        return Moment::Box;
+    if (name == QLatin1String("shown"))
+        return Moment::Shown;
+    if (name == QLatin1String("export"))
+        return Moment::Export;
+    if (name == QLatin1String("duplicates"))
+        return Moment::Duplicates;
+    return Moment::Unknown;
+}
+
+// How the end is asked for, as named on the command line.
+enum class Way { Unknown, Menu, Close };
+
+Way wayNamed(const QString& name)
+{
+    if (name == QLatin1String("menu"))
+        return Way::Menu;
+    if (name == QLatin1String("close"))
+        return Way::Close;
+    return Way::Unknown;
+}
+
+Way wayToEnd = Way::Menu;
+
 MainWindow* theWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -58,16 +95,37 @@
         }
 }
 
-// An export that asks for Exit once it runs, and ends when it is told to stop (or after a
+// The user's closing of the main window.
+void closeTheWindow()
+{
+    if (MainWindow* window = theWindow())
+        window->close();
+}
+
+// Asks for the end in the way chosen.
+void askForTheEnd()
+{
+    if (wayToEnd == Way::Close)
+        closeTheWindow();
+    else
+        exitFromTheMenu();
+}
+
+// An export that asks for the end once it runs, and ends when it is told to stop (or after a
 // minute, which the helper reports).
 // -1: the export did not run; 0: it ended untold; 1: it was told to stop.
 std::atomic_int exportStopSeen{-1};
+// Whether the window waited for the export once the end was asked (GUI thread only).
+bool closeWaited = false;
 struct ExitingExport : BackgroundExport {
     int run(Database*, const std::atomic_bool* stopFlag) override
     {
         QSemaphore asked;
         QMetaObject::invokeMethod(qApp, [&asked] {
-            exitFromTheMenu();
+            askForTheEnd();
+            // Read while the export is still held.
+            MainWindow* window = theWindow();
+            closeWaited = window && window->isClosingAfterOperations();
             asked.release();
         }, Qt::QueuedConnection);
         asked.tryAcquire(1, 60000);
@@ -76,33 +134,33 @@
     }
 };
 
-// Asks for Exit at the moment named.
+// Asks for the end at the moment named.
 class ExitAt : public QObject
 {
 public:
-    explicit ExitAt(const QString& moment) : moment(moment) {}
+    explicit ExitAt(Moment moment) : moment(moment) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || done)
             return false;
-        if (moment == QLatin1String("opening") && qobject_cast<MainWindow*>(watched)) {
+        if (moment == Moment::Opening && qobject_cast<MainWindow*>(watched)) {
             // The flows leave the database shown (none yet) in the midst of the open.
             if (auto* flows = watched->findChild<DatabaseFlows*>()) {
                 done = true;
-                connect(flows, &DatabaseFlows::leavingDatabase, flows, exitFromTheMenu);
+                connect(flows, &DatabaseFlows::leavingDatabase, flows, askForTheEnd);
             }
-        } else if (moment == QLatin1String("box") && qobject_cast<QMessageBox*>(watched)) {
-            done = true;
-            QTimer::singleShot(0, exitFromTheMenu); // from within the box's own loop
-        } else if (moment == QLatin1String("shown") && qobject_cast<MainWindow*>(watched)) {
-            done = true;
-            QTimer::singleShot(0, exitFromTheMenu);
-        } else if (moment == QLatin1String("export") && qobject_cast<MainWindow*>(watched)) {
+        } else if (moment == Moment::Box && qobject_cast<QMessageBox*>(watched)) {
+            done = true;
+            QTimer::singleShot(0, askForTheEnd); // from within the box's own loop
+        } else if (moment == Moment::Shown && qobject_cast<MainWindow*>(watched)) {
+            done = true;
+            QTimer::singleShot(0, askForTheEnd);
+        } else if (moment == Moment::Export && qobject_cast<MainWindow*>(watched)) {
             done = true;
             auto* window = static_cast<MainWindow*>(watched);
             QTimer::singleShot(0, window, [window] { window->operationThread()->startExport(new ExitingExport); });
-        } else if (moment == QLatin1String("duplicates") && !adding && qobject_cast<MainWindow*>(watched)) {
+        } else if (moment == Moment::Duplicates && !adding && qobject_cast<MainWindow*>(watched)) {
             adding = true;
             auto* window = static_cast<MainWindow*>(watched);
             QTimer::singleShot(0, window, [window] {
@@ -112,15 +170,15 @@
                 QMetaObject::invokeMethod(worker, [worker, paths] { worker->addFiles(paths, QModelIndex(), nullptr); },
                                           Qt::QueuedConnection);
             });
-        } else if (moment == QLatin1String("duplicates") && qobject_cast<DuplicatePrompt*>(watched)) {
-            done = true;
-            QTimer::singleShot(0, exitFromTheMenu); // from within the list's own loop
+        } else if (moment == Moment::Duplicates && qobject_cast<DuplicatePrompt*>(watched)) {
+            done = true;
+            QTimer::singleShot(0, askForTheEnd); // from within the list's own loop
         }
         return false;
     }
 
 private:
-    QString moment;
+    Moment moment;
     bool done = false;
     bool adding = false;
 };
@@ -129,7 +187,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const Moment moment = momentNamed(QString::fromLocal8Bit(argv[3]));
+    if (argc == 5)
+        wayToEnd = wayNamed(QString::fromLocal8Bit(argv[4]));
+    if (moment == Moment::Unknown || wayToEnd == Way::Unknown)
         return 2;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     tovikPrepareTestEnvironment(QString::fromLocal8Bit(argv[1]));
@@ -142,7 +205,7 @@
     // No request may leave this machine.
     QSettings().setValue(MakerServer::addressKey, QString());
 
-    ExitAt exitAt(QString::fromLocal8Bit(argv[3]));
+    ExitAt exitAt(moment);
     app.installEventFilter(&exitAt);
     QPixmap picture(64, 64);
     picture.fill(Qt::white);
@@ -154,7 +217,9 @@
     Startup::registerLateMetaTypes();
     const int result = Startup::runMainWindow(&splash, false);
     QTextStream(stdout) << "ended " << result << "\n";
-    if (QString::fromLocal8Bit(argv[3]) == QLatin1String("export") && exportStopSeen != 1)
+    if (moment == Moment::Export && exportStopSeen != 1)
         return 3;
+    if (moment == Moment::Export && wayToEnd == Way::Close && !closeWaited)
+        return 4;
     return 0;
 }
